numberValue promises to read typed numbers without depending on the locale, but its result follows the process's numeric locale. Where that locale writes the decimal point as a comma, "2.5" is read as 2 and ".5" as 0, with no sign that anything went wrong. Flow readings, alarm checks and shutdown limits rely on these values, so a text should give the same number under any numeric locale.

The comment at the top says that number texts are parsed without depending on the locale, and that numberValue builds a C-locale string before it calls strtod. The string may well be in C-locale form, but strtod does not read it that way. It expects the decimal point of the current LC_NUMERIC setting, so the promise holds only while that setting uses a dot. A program starts in the "C" locale, but it or a library it loads can change this with setlocale. Whether that happens here still has to be checked, but the function should not rest on it.

With a comma as the decimal point, strtod given "2.5" stops at the dot and returns 2. Given ".5" it converts nothing and returns 0. The end pointer argument is nullptr, so the unread remainder goes unnoticed, and both results pass the isfinite check as ordinary values. "1.5e999" shows the same fault differently: strtod returns 1 instead of overflowing, so a text that should give no value gives a plausible one. The shutdown rules read both the limit and the reading through numberValue, so a lost fraction could shift that comparison without any error.

I want to keep strtod and give it the point it expects. A small helper, localeFreeValue, takes the checked string, replaces its dot with localeconv()->decimal_point and then converts it. For "2.5" under a comma locale, strtod now receives "2,5" and returns 2.5. "1.5e999" becomes "1,5e999", overflows to infinity and is rejected by the existing isfinite check. In the "C" locale the dot is replaced by a dot, so results there stay as they are. The replacement uses the whole decimal_point string, because that field is a string and need not be a single character. A text without a dot, such as "1e3", goes to strtod unchanged.

std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, while strtod turns a tiny number such as "1e-999" into zero and the present code accepts that. It also rejects a leading plus sign, and some standard libraries gained the floating-point overloads late. A stream imbued with the classic locale has a similar difficulty, since libraries differ in how they report underflow. Switching the locale around the call would affect the rest of the process. localeconv does return shared storage, so the helper uses the pointer at once and does not keep it. If another thread changes the locale during the call, the result is still uncertain, but that is already true of strtod alone.

The top comment has to say how the decimal point is handled, because the C-locale string alone does not make strtod independent of the locale. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "2.5" to 2.5, ".5" to 0.5 and "1.5e3" to 1500, and expect no value for "1.5e999". The same inputs under "C" should give the same results.

@@ -1,11 +1,14 @@
 /*
  * Parses typed number texts without depending on the locale. numberValue checks the text by hand
- * and copies the accepted characters, minus separators, into a C-locale string, and only then
- * calls strtod. wholeNumberIn adds up the digits itself and stops early on overflow.
+ * and copies the accepted characters, minus separators, into a C-locale string. strtod itself
+ * follows the numeric locale of the process, so the "." is swapped for that locale's decimal
+ * point just before the call. wholeNumberIn adds up the digits itself and stops early on
+ * overflow.
  */
 #include "measure/number_value.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,16 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// The value of an already checked C-locale number, whatever numeric locale is set. strtod stops
+// at a "." when the locale writes the decimal point differently, which would silently drop the
+// fraction and any exponent after it.
+double localeFreeValue(std::string plain) {
+    const std::size_t point = plain.find('.');
+    // The locale's decimal point is a string and may be longer than one char.
+    if (point != std::string::npos)
+        plain.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(plain.c_str(), nullptr);
 }
 // The text between leading and trailing blanks, as [begin, end).
 std::pair<std::size_t, std::size_t> withoutBlanks(const std::string& text) {
@@ -73,7 +86,7 @@
     // Any leftover character, such as a unit suffix in "2.0 LPM", rejects the whole text.
     if (i != end) return std::nullopt;
 
-    const double value = std::strtod(plain.c_str(), nullptr);
+    const double value = localeFreeValue(std::move(plain));
     // A large exponent such as "1e999" makes strtod overflow to infinity, which is reported as no
     // value.
     if (!std::isfinite(value)) return std::nullopt;
